The XML benchmark always builds the whole tree of the full-synchronisation response. The parser can also hand each import row to an observer as the row closes, and then reuse the row's memory, but the benchmark says nothing about that mode. For the flat case, please also report the speed when every row is taken during parsing, compared with pugixml and with our own whole-tree parse, and the most heap seen in use during such a parse. The output should say so if rows go missing. The deep case should keep its present report.

The benchmark exists to say how fast our parser is and how much memory it needs on the answers the program really receives. For the flat response it answers both questions for one way of parsing only: `ParseXMLCode(text)` is called without a second argument, so the complete tree is built and then dropped. `oursHeap` is likewise the heap held by that complete tree.

I know that `ParseXMLCode` also accepts a `TXMLRowObserver`. That observer is told of each child of an `import` element as it closes, and when it returns true the child is not kept and its nodes' memory is reused. The mode exists so that a large answer can be applied piece by piece. Today nobody can read from this benchmark whether it saves memory as intended, or whether its callbacks cost speed.

The natural place for the measurement is the existing flat case, not a separate program or a third case. The interesting numbers are ratios, and `Compare` already makes the parsers take turns in one loop so that a busy machine slows all of them alike. If the row-taking parse runs in that same loop, its best run faces the same conditions as the whole-tree parse and pugixml. A case of its own would repeat the pugixml and whole-tree measurements only to have something to compare with.

A case has to say whether it has rows to take. I give `TCase` a field `importRows` that defaults to 0, and the flat case sets it to 100000, the number it already passes to `FlatResponse`. The deep case leaves it at 0, so its loop runs the same three parsers as before and its report gains no lines. The count is more useful than a bool because it also tells me how many rows the observer ought to see.

The observer used for timing, `TRowTaker`, counts the row and returns true. It deliberately reads no column. A real consumer would convert texts and store them, but neither pugixml nor the whole-tree parse does such work in this loop, so reading columns here would blur the comparison. The printed figure is therefore the parser's cost with rows released, and the class comment says so.

The heap needs a different kind of measurement. `HeapOf` reads the allocator's statistics before and after `make()`, which suits a tree that stays alive. With the rows taken, little of the tree is left afterwards, so a reading at the end would miss whatever the parse needed on the way. I have to look while the parse is running, and the observer callbacks are the one point where the benchmark gets control during it.

For that I move the `inUse` lambda out of `HeapOf` into a function, `HeapInUse`, with the same sum of `uordblks`, `hblkhd` and `MappedLargePageBytes()`. `HeapOf` calls it in the same two places, so its calculation stays as it is. Sharing the function matters because the parser's large pages are not part of the allocator's own numbers, and a second copy of the sum could easily forget them.

`THeapWatchingRowTaker` derives from the timing observer and keeps the highest reading. It looks before a row is counted whenever `Rows()` is a multiple of 100, so for 100000 rows it looks when the count is 0, 100, 200 and so on up to 99900, which makes 1000 looks. It also looks each time a child of the document element closes. Calling `mallinfo2` for every row would probably be slow for little gain, since row memory is reused. The price is that a short spike between two looks goes unseen, so the result is the most heap seen, not a guaranteed maximum.

The timing runs use the plain `TRowTaker`, so no heap reading falls inside a timed region. A single class with a flag would also work, but then every timed callback would test a condition that only the memory measurement needs.

Order matters inside `MeasureHeap`. The parser keeps some blocks for its next trees, as the comment in `main` states. If the whole flat tree came first, those kept blocks would already count as in use, and the row-taking parse could draw on them without the reading rising. So it goes first. What it leaves behind should be small beside the whole tree, which is the argument `main` already uses for measuring the small tree first. The header comment claims that each tree is measured before any other parse, so I reword that.

One inaccuracy remains, and I prefer to state it openly. In a run without arguments the deep document is measured before the flat one, and its kept blocks may hide part of the small row-taking figure. Putting the row-taking parse ahead of the deep case would move the same problem onto the deep tree's figure. The argument `flat` already runs the flat case alone and avoids the overlap, so the comment in `main` points there.

The final sanity check has to follow the number of parsers. Today it compares `elements` with `3 * runs * repeat`. For the flat case, with 7 runs of 1 parse, that is 21, and a fourth parser would raise `elements` to 28 and trigger the failure message although every parse succeeded. With `parsers` equal to 4 the expected value is 28 as well. For the deep case, with 140 runs of 10 parses, `parsers` stays 3 and the expected value is 4200 under both versions.

A successful parse alone does not prove that the observer was told of anything. If the callback never came, the timing would silently describe an ordinary whole-tree parse. I therefore add up the rows taken over all timed parses and compare the sum with `importRows * runs * repeat`, which is 700000 for the flat case. A mismatch prints its own line, beside the existing one about failed parses. The sum is a `qint64`, so larger cases or more runs leave plenty of room.

The new output comes after the existing lines of the flat case: a speed in MB/s, then the ratio to pugixml and the ratio to our whole-tree parse, each by elapsed and by processor time, then the heap. In the ratios a value above 1 means that taking rows is faster, the same direction as the existing ratio. As a heap example, a start of 60000000 bytes and a highest look of 61250000 bytes print as 1.25 MB; I use two decimals because one could round a small figure to nothing. To check the result I would run the program with `flat`, with `deep` and without an argument, and confirm that neither warning appears and that only the flat case has the new lines.

@@ -5,9 +5,12 @@
 // client decodes an answer first. Parsing includes freeing the tree. The
 // ratio is given by elapsed time and by the processor time of the parsing thread: on a machine that
 // other work keeps busy the second is disturbed less, since waiting for the processor is not counted.
-// Also prints the heap each tree holds (measured before any other parse, so that no memory kept from
-// an earlier tree hides part of it), to show that texts are shared rather than copied per level, and
+// Also prints the heap each tree holds (measured before any larger tree is built, so that no memory kept
+// from an earlier tree hides much of it), to show that texts are shared rather than copied per level, and
 // how many nodes of what size our tree is made of.
+// The full-synchronisation response is parsed once more with an observer that takes each row as it
+// closes, the way an answer is applied while it is still being read: the speed of that parse and the
+// most heap seen in use during it show what is gained by not keeping the rows.
 #include "xml/QamLargePages.h"
 #include "xml/QamXMLBuffer.h"
 #include "xml/QamXMLProvider.h"
@@ -82,19 +85,58 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e9, ThreadSeconds() - processorStart};
 }
 
-// Bytes of heap (small blocks and mapped ones, the parser's large pages among them) in use while the
-// tree that make() returns is alive.
+// Bytes of heap in use now: small blocks and mapped ones, the parser's large pages among them.
+size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd + MappedLargePageBytes();
+}
+
+// Bytes of heap in use while the tree that make() returns is alive.
 template <typename Make>
 double HeapOf(Make make) {
-    const auto inUse = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return info.uordblks + info.hblkhd + MappedLargePageBytes();
-    };
-    const size_t before = inUse();
+    const size_t before = HeapInUse();
     auto kept = make();
-    const size_t after = inUse();
+    const size_t after = HeapInUse();
     return after > before ? static_cast<double>(after - before) : 0.0;
 }
+
+// Takes every row of an import as it closes, so that the parser keeps none of them and reuses their
+// memory. It reads nothing of a row: the parser's work is measured, not what a caller does with rows.
+class TRowTaker : public TXMLRowObserver {
+public:
+    bool ImportChildClosed(const IXMLNode & /*import*/, const IXMLNode & /*child*/) override {
+        ++fRows;
+        return true;
+    }
+    void DocumentChildClosed(const IXMLNode & /*child*/) override {}
+
+    int Rows() const { return fRows; }
+
+private:
+    int fRows = 0;
+};
+
+// Takes the rows too, and looks now and then at the heap in use. Not for timed runs: the looks cost time.
+class THeapWatchingRowTaker : public TRowTaker {
+public:
+    bool ImportChildClosed(const IXMLNode &import, const IXMLNode &child) override {
+        if (Rows() % RowsPerLook == 0)
+            Look();
+        return TRowTaker::ImportChildClosed(import, child);
+    }
+    void DocumentChildClosed(const IXMLNode & /*child*/) override { Look(); }
+
+    // The most bytes seen in use beyond those in use when this observer was made.
+    double PeakHeap() const { return fPeak > fStart ? static_cast<double>(fPeak - fStart) : 0.0; }
+
+private:
+    static constexpr int RowsPerLook = 100;
+
+    void Look() { fPeak = std::max(fPeak, HeapInUse()); }
+
+    const size_t fStart = HeapInUse();
+    size_t fPeak = 0;
+};
 
 // Elements and attributes of a parsed tree, walked without recursion.
 size_t NodesOf(const TXMLDocument &document) {
@@ -117,13 +159,22 @@
     QString text;
     int repeat; // parses per run
     int runs;
+    int importRows = 0; // rows an observer can take while the text is parsed; 0: no such parse is measured
     double oursHeap = 0;
     double pugiHeap = 0;
-    size_t oursNodes = 0; // nodes of our tree, the unnamed root among them
+    double takingRowsHeap = 0; // most heap seen in use by our parse while its rows are taken
+    size_t oursNodes = 0;      // nodes of our tree, the unnamed root among them
 
     void MeasureHeap() {
         const QByteArray utf8 = text.toUtf8();
         TXMLBuffers buffers(nullptr);
+        // Before the whole tree, since the blocks kept from that one would hide what this parse needs;
+        // the blocks kept from this parse are few beside the whole tree.
+        if (importRows > 0) {
+            THeapWatchingRowTaker taker;
+            buffers.ParseXMLCode(text, &taker);
+            takingRowsHeap = taker.PeakHeap();
+        }
         oursHeap = HeapOf([&] { return buffers.ParseXMLCode(text); });
         pugiHeap = HeapOf([&] {
             auto document = std::make_unique<pugi::xml_document>();
@@ -161,15 +212,28 @@
             elements += result ? 1 : 0;
         }
     };
+    const bool takesRows = test.importRows > 0;
+    qint64 rowsTaken = 0;
+    const auto parseOursTakingRows = [&] {
+        for (int i = 0; i < repeat; ++i) {
+            TRowTaker taker;
+            std::unique_ptr<TXMLDocument> document = buffers.ParseXMLCode(text, &taker);
+            elements += document && document->fDocumentElement ? 1 : 0;
+            rowsTaken += taker.Rows();
+        }
+    };
     // The parsers take turns, so that a busy machine slows all of them alike; the best run counts. Short
     // runs give each parser the same chance of a run that nothing else disturbed.
     TTimes ours;
     TTimes oursWithDecoding;
     TTimes pugi;
+    TTimes oursTakingRows;
     for (int run = 0; run < runs; ++run) {
         ours.KeepBest(TimesOf(parseOurs));
         oursWithDecoding.KeepBest(TimesOf(parseOursDecoding));
         pugi.KeepBest(TimesOf(parsePugi));
+        if (takesRows)
+            oursTakingRows.KeepBest(TimesOf(parseOursTakingRows));
     }
     const double megabytes = static_cast<double>(utf8.size()) * repeat / 1e6;
     std::printf("%s: %.2f MB of UTF-8 text per run (%d parses x %.3f MB)\n", test.name, megabytes, repeat,
@@ -184,8 +248,20 @@
     std::printf("  tree heap: zorvek %.1f MB, pugixml %.1f MB (text itself: %.1f MB as QString)\n",
                 test.oursHeap / 1e6, test.pugiHeap / 1e6, text.size() * 2 / 1e6);
     std::printf("  zorvek's tree: %zu nodes of %zu bytes\n", test.oursNodes, sizeof(IXMLNode));
-    if (elements != 3 * runs * repeat)
+    if (takesRows) {
+        std::printf("  rows taken while parsing   %8.1f MB/s\n", megabytes / oursTakingRows.elapsed);
+        std::printf("  ratio to pugixml           %8.2f  (by processor time %.2f)\n",
+                    pugi.elapsed / oursTakingRows.elapsed, pugi.processor / oursTakingRows.processor);
+        std::printf("  ratio to our whole tree    %8.2f  (by processor time %.2f)\n",
+                    ours.elapsed / oursTakingRows.elapsed, ours.processor / oursTakingRows.processor);
+        std::printf("  most heap seen while rows are taken: %.2f MB (whole tree: %.1f MB)\n",
+                    test.takingRowsHeap / 1e6, test.oursHeap / 1e6);
+    }
+    const int parsers = takesRows ? 4 : 3;
+    if (elements != parsers * runs * repeat)
         std::printf("  (some parses failed)\n");
+    if (takesRows && rowsTaken != static_cast<qint64>(test.importRows) * runs * repeat)
+        std::printf("  (some rows were not taken)\n");
 }
 
 } // namespace
@@ -200,11 +276,12 @@
     const std::string_view only = argc > 1 ? argv[1] : "";
     std::vector<TCase> cases;
     if (only.empty() || only == "flat")
-        cases.push_back({"flat response, 100000 rows x 10 columns", FlatResponse(100000), 1, 7});
+        cases.push_back({"flat response, 100000 rows x 10 columns", FlatResponse(100000), 1, 7, 100000});
     if (only.empty() || only == "deep")
         cases.push_back({"deep document, 2000 levels", DeepDocument(2000), 10, 140});
     // The small tree first: the blocks the parser keeps for its next trees are then a rounding error
-    // of the large one.
+    // of the large one. They may still hide part of the little heap needed while rows are taken; the
+    // argument "flat" gives that figure without a deep tree before it.
     for (auto test = cases.rbegin(); test != cases.rend(); ++test)
         test->MeasureHeap();
     for (const TCase &test : cases)
